Looking up a group or item by text fails when its stored Caption or ID holds Windows-1252 bytes, as a file written on a Windows machine can leave it. A client reads the caption as "Café", passes that same text to Item or Remove, and the member is not found. A text index should match a stored value whenever it equals the text that the value reads as. The existing order stays: the first matching Caption, then the first matching ID. Windows-1252 values now take their place in that order, even ahead of a UTF-8 match found today.

In resolveIndex, a text index goes through encodeModelText once, and the resulting UTF-8 bytes are compared with every member's Caption and then with every member's ID. The comparison is Text::equals, which compares bytes exactly. That is correct as long as the stored bytes are UTF-8 too, because the same text then has the same bytes on both sides.

The model does not promise UTF-8, however. The contract of codepage.h says that stored bytes which are not valid UTF-8 decode as Windows-1252, and that decoding never alters the stored bytes. A Caption from an old Windows file can therefore stay in its original encoding for the life of the object. Reading the property goes through toWide, so the client still receives correct characters and has no sign that the stored form is different.

The lookup is where the two views disagree. Take a member whose Caption is stored as the bytes 43 61 66 E9. It reads as "Café", but encodeModelText turns the index "Café" into 43 61 66 C3 A9. The present comparison rejects the member, the ID loop most likely finds nothing either, and the text falls through to toInt32. That conversion presumably fails for such a word, so the caller is told that the index cannot be resolved, although it passed exactly what the object had shown it.

I want the rule to be that an index matches a value when it equals the text the value reads as. For valid UTF-8, byte equality already expresses that, so it stays as the first test. Only a value that fails isValidUtf8 needs the second test, which decodes it with decodeModelText and compares the result with the UTF-16 index. With the example above, the bytes decode to "Café" and the member is found.

I considered encoding the index as Windows-1252 and comparing bytes a second time. None of the headers I use here offers such an encoder, and writing one would put a second copy of the code page table beside the decoder. It would also need its own answer for characters that have no Windows-1252 form. Decoding the stored value uses the same conversion rule as reading it, so the lookup and the property cannot drift apart.

Rewriting the stored values as UTF-8 when they are first looked up is another possibility, and I reject it. The contract says that decoding leaves the bytes alone, and a lookup that changed them could alter what is saved later. Item is also a const operation, and a caller would not expect it to modify a member. Keeping the comparison read-only avoids both problems.

The index has to be available in two forms, so I put them in a small file-local class, TextIndex. It is built once per lookup and holds the UTF-16 view and the encoded key. The view refers to the text inside the caller's Variant, which outlives the call to resolveIndex, so copying it is unnecessary. The Caption and ID searches then differ only in the field they examine, and one helper, findByText, takes that field as a pointer to member and returns the first position or -1.

The extra work should not burden ordinary lookups. A value that is not valid UTF-8 contains at least one byte above 7F, and in Windows-1252 such a byte stands for a character outside ASCII. An index made only of ASCII characters can therefore never equal such a value, so TextIndex records this at construction and skips the validation and decoding. Looking up "End" or "Root_1" still costs one byte comparison per field, plus one scan of the index itself.

Precedence deserves care. The search still goes through every Caption before any ID and takes the first match. Windows-1252 values now take part in that order, which can change an answer that is found today. If position 0 holds "Café" in Windows-1252 and position 2 holds it in UTF-8, the present code returns 2 and the new code returns 0. The same applies when a Windows-1252 Caption matches a text that today is found only as another member's ID. I prefer this to an extra round of searching after the exact one, because both captions look identical to the client and the rule stays simple.

The remaining edge cases keep their meaning. An absent Caption or ID does not match: equals refuses it, and its empty bytes cannot decode to an index that contains a non-ASCII character. A valid UTF-8 value with different bytes is rejected without being decoded, so a caption that really reads as "CafÃ©" is not confused with "Café". A null text is still refused before TextIndex is built, and a text without a match still falls through to numeric conversion.

Callers that pass numbers, such as the tree editor with Variant::fromInt32, do not enter the text branch at all. No signature changes, because both helpers live in an unnamed namespace in this file. The includes gain string_view and the header that declares Text, as the new code names both types directly. The opening comment should also mention how text is compared, since it already describes the route from an index to a position.

A test should store a Caption with Text::fromBytes from the bytes 43 61 66 E9 and check that both Item and Remove find the member by the text that get_Caption returns. A second case should do the same for an ID. A third should place a Windows-1252 caption ahead of an equal UTF-8 caption and expect the earlier position. It is also worth checking that an ASCII index such as "Caf" does not match the Windows-1252 member, and that the stored bytes are the same after the lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the enumerator and the collection operations shared by the groups and items
  * collections, plus each collection's own Add. ModelCollection stores its members in a MemberList.
- * Item and Remove map an index through resolveIndex, while Add uses insertPosition and then checks
+ * Item and Remove map an index through resolveIndex, which compares a text through TextIndex so that
+ * stored Windows-1252 values match the text they read as. Add uses insertPosition and then checks
  * the per-kind member limit from modelLimits. The static invoke_ functions are dispatch entry
  * points: each casts the IDispatch back to the concrete collection and wraps a returned member in
  * a Variant. MemberEnumerator holds a reference to its collection plus a position, and reads
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/base/codepage.h"
+#include "model/base/text.h"
 #include "model/objects/group.h"
 #include "model/objects/item.h"
 #include "model/objects/process_settings.h"
@@ -70,6 +73,53 @@
   return S_OK;
 }
 
+// ---- text indexes ----
+
+namespace {
+
+// A text index, prepared once and then compared with the stored values of a whole list. Stored
+// bytes are normally UTF-8, but a value from a file written on a Windows machine may hold
+// Windows-1252 bytes. Clients read such a value decoded, so it is compared decoded as well.
+// Example: the stored byte E9 reads as U+00E9, whose UTF-8 form is C3 A9, so comparing bytes alone
+// would never match it.
+class TextIndex {
+ public:
+  // `text` is not copied and must outlive the index.
+  explicit TextIndex(std::u16string_view text)
+      : text_(text),
+        key_(encodeModelText(text)),
+        ascii_(std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {}
+
+  // True when the stored value reads as this text. The stored bytes are never changed.
+  bool matches(const Text& stored) const {
+    if (stored.equals(key_)) return true;
+    // Bytes that are not UTF-8 include at least one above 7F, which decodes to a character outside
+    // ASCII. An ASCII index therefore cannot match them, and ordinary lookups stop here.
+    if (ascii_) return false;
+    // Valid UTF-8 with other bytes is another text. An absent value has no bytes and cannot match
+    // either, because the index holds at least one character at this point.
+    const std::string_view bytes = stored.bytes();
+    if (isValidUtf8(bytes)) return false;
+    return decodeModelText(bytes) == text_;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::string key_;  // the text as UTF-8 model bytes
+  bool ascii_;
+};
+
+// The position of the first member whose `field` matches the index, or -1 when there is none.
+template <class Member>
+std::int32_t findByText(const MemberList<Member>& list, Text Member::Values::*field,
+                        const TextIndex& index) {
+  for (std::int32_t i = 0; i < list.size(); ++i)
+    if (index.matches(list.at(i)->values().*field)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // ---- shared collection operations ----
 
 template <class Collection, class Member>
@@ -79,13 +129,15 @@
   if (index.isText()) {
     // A null text is rejected outright instead of being passed on to numeric conversion.
     if (index.text().isNull()) return QV_E_INDEX_UNRESOLVED;
-    // The text is converted to model bytes so it can be compared with the stored Caption and ID
-    // values.
-    const std::string key = encodeModelText(index.text().view());
-    for (std::int32_t i = 0; i < list_.size(); ++i)
-      if (list_.at(i)->values().Caption.equals(key)) return position = i, S_OK;
-    for (std::int32_t i = 0; i < list_.size(); ++i)
-      if (list_.at(i)->values().ID.equals(key)) return position = i, S_OK;
+    // UTF-8 and Windows-1252 values take part in the same order, so the first member that reads as
+    // the text is found whichever way its bytes are stored.
+    const TextIndex key(index.text().view());
+    std::int32_t found = findByText(list_, &Member::Values::Caption, key);
+    if (found < 0) found = findByText(list_, &Member::Values::ID, key);
+    if (found >= 0) {
+      position = found;
+      return S_OK;
+    }
   }
   // A text that matches no caption or ID falls through to toInt32 like any other value. The
   // resulting position is not range-checked here; Item and Remove do that.
